Tidy the instance pool and list code so that each rule is written once. Pinned blocks are sized and cast by hand at every allocation and nulled separately after being freed. Emptying a list searches for entries whose place is already known. A new instance is reset field by field, which leaves the terrain ring positions (`lodCellX`, `lodCellZ`) over from the record's last use, so any field added later is easily forgotten.

Wanted: the same entry points, messages, answers and pool order, with no searching when a list is emptied, and new instances that carry nothing over from earlier use.

The code around the pool and the lists repeats three small jobs: obtaining and releasing pinned blocks, taking an entry out of a list, and resetting a record from the pool. None of them is wrong in a way that breaks a battle today, but each one spreads a single rule over several places. I want each rule to have one home, and I want callers to keep what they get now.

The blocks come first. `AllocPinned` takes a byte count and answers `void*`, so the pool, the free stack and a list's dynamic array each multiply by a `sizeof` and cast the result. The element type is therefore written twice in each of those statements, once in the size and once in the cast, and nothing makes the two agree. With `Instance3D` and `Instance3D*` both in use, writing the wrong one in the size would compile and give a block of the wrong length.

Making `AllocPinned` a template over the element type removes that risk. It takes a count, computes the size from the same `T` that it returns, and still calls `core3d_Alloc` and then `Pin` in that order. The byte counts do not change: `instance_InitList` with `n` equal to 8 asks for nine pointers under the present lines, and it still asks for nine through `AllocPinned<Instance3D*>(n + 1u)`. The extra slot stays, because its comment explains that an empty array must still be a block.

Releasing has a matching gap. `FreePinned` receives the pointer by value, so `instance_FreePool` has to null `sFreeStack` and `sPool` afterwards, and `instance_FreeList` has to null `list->start`. If `FreePinned` takes a reference to the pointer, it can clear the pointer itself, and a stale address cannot be left behind by forgetting the second step. The test for a null block and the test of `gKernel` before `Unpin` both stay as they are.

Removal is the larger part. `RemoveFrom` is given an instance, searches the inline entries, then searches the dynamic array, and unlinks what it finds. That suits `instance_Remove`, which only has the instance. It does not suit the two emptying functions, which already know the slot, pass in its content, and let `RemoveFrom` find the slot again.

The cost is easy to see on a small list. Take a list with inline entries A and B and dynamic entries P, Q and R. Under the present lines, `instance_EmptyDynamicList` removes P by comparing it with A and B first, then finding it at `list->start`. R moves into the first slot, and the same two useless comparisons happen for R and then for Q, which makes six comparisons against inline entries that cannot match. `instance_EmptyInlineList` starts its search at the front although it removes the last entry, so three inline entries cost three, two and one comparisons.

I split the unlinking from the searching. `DropInline` takes an index, closes the gap with the same `memmove`, lowers `count` and returns the instance. `DropDynamic` takes a slot, puts the last entry into it and returns the instance. `instance_Remove` keeps both searches and calls one of these when it finds a match, while the emptying functions call them directly with the slot they know. `RemoveFrom` would then have a single caller, so I fold its searches into `instance_Remove` and do not keep a layer that only forwards.

The order in which instances go back matters, because the pool hands out the most recently returned record first. It would be tempting to walk the dynamic array from front to back, or to pop it from the end, but both would change which record the next caller receives. In the example, the present lines return P, then R, then Q. `DropDynamic(list, list->start)` in the same loop also returns P, R and Q. The inline array is still emptied from its last entry backwards, so B goes back before A.

There is one theoretical difference. If the same instance stood in both arrays, or twice in the inline array, the present search would remove the first match and not necessarily the slot the emptying loop meant. An entry is added with a record freshly taken from the pool, so duplicates should not arise, and dropping the slot that the loop names is the more sensible behaviour anyway. I accept that difference.

`instance_FreeList` becomes simpler as a result. Its check on `list->start` protects both the emptying and the freeing, but on a list that has already been freed `start` and `end` are both null, so the emptying loop does nothing, and `FreePinned` ignores null by itself. The order stays the same: dynamic entries first, then the block, then the inline entries. `end` and `limit` still have to be cleared here, because `FreePinned` only knows about `start`.

The last repetition is in `Fresh`, which assigns zero to the player, the light fields, `lodLevel`, `frameWord`, `cameraPosition` and the label fields one after another. The list is not even complete, since `lodCellX` and `lodCellZ` keep the values of the previous use. With `lodLevel` at 0 that is probably harmless, but a field added to the struct later would inherit the same silent leftover. Starting from a value-initialised `Instance3D` and setting only the model, frame, owner and active flag states the rule directly.

This does change one thing a caller could observe: the ring positions of a reused record are now zero. Suppose a record goes back with `lodCellX[2]` equal to 7 and is taken again. The present lines leave the 7 there, and the new lines give 0. `core3d_Alloc` gives zero-filled blocks, so a record on its first use already starts with 0 there, and any reader of a fresh instance has to cope with that value today.

Clearing the record in place and then copying the frame would be a trap. The `frame` argument may point into a record that has just been returned, and because the free stack is last in, first out, `instance_Take` may hand out that very record. The present `instance->frame = *frame` survives this, since it copies the frame onto itself, whereas clearing first would wipe the matrix before it is read. So I build the new value in a local, copy the frame into it, and only then take the record and assign the whole value. The cost is one extra copy of the struct for each new instance, which I consider acceptable.

The existing tests already cover the free count after lists are emptied and the fatal messages for an instance that is in no list or not in its own, and those texts stay word for word. Three further cases would be worth pinning down. One takes records after emptying a mixed list and checks that they come back in the order described above. Another dirties every field of an instance, including the ring positions, removes it, and checks the next one taken. The third pushes an instance using the frame of one that has just been removed, and checks that the matrix arrives intact.

@@ -15,21 +15,25 @@
 
 // Lists and frames keep raw addresses into these blocks, so compaction must
 // leave them where they are.
-static void* AllocPinned(uint32_t bytes) {
-    void* block = core3d_Alloc(bytes);
+template <class T>
+static T* AllocPinned(uint32_t count) {
+    void* block = core3d_Alloc(uint32_t(sizeof(T)) * count);
     gKernel->Pin(block);
-    return block;
+    return static_cast<T*>(block);
 }
 
-static void FreePinned(void* block) {
+// Gives the block back and clears the pointer to it; null is left alone.
+template <class T>
+static void FreePinned(T*& block) {
     if (!block) return;
     if (gKernel) gKernel->Unpin(block);
     core3d_Free(block);
+    block = nullptr;
 }
 
 void instance_CreatePool() {
-    sPool = static_cast<Instance3D*>(AllocPinned(uint32_t(sizeof(Instance3D)) * kInstancePoolSize));
-    sFreeStack = static_cast<Instance3D**>(AllocPinned(uint32_t(sizeof(Instance3D*)) * kInstancePoolSize));
+    sPool = AllocPinned<Instance3D>(kInstancePoolSize);
+    sFreeStack = AllocPinned<Instance3D*>(kInstancePoolSize);
     // The first taken is the first record.
     for (int i = 0; i < kInstancePoolSize; ++i) sFreeStack[i] = &sPool[kInstancePoolSize - 1 - i];
     sFreeCount = kInstancePoolSize;
@@ -38,8 +42,6 @@
 void instance_FreePool() {
     FreePinned(sFreeStack);
     FreePinned(sPool);
-    sFreeStack = nullptr;
-    sPool = nullptr;
     sFreeCount = 0;
 }
 
@@ -63,27 +65,22 @@
 void instance_InitList(InstanceList* list, uint16_t n) {
     list->count = 0;
     // One slot more than asked, so that an empty array is still a block.
-    list->start = static_cast<Instance3D**>(AllocPinned(uint32_t(sizeof(Instance3D*)) * (n + 1u)));
+    list->start = AllocPinned<Instance3D*>(n + 1u);
     list->end = list->start;
     list->limit = list->start + n;
 }
 
 static Instance3D* Fresh(InstanceList* list, Model* model, const Matrix4* frame) {
+    // Assigned whole, so that a record back from the pool keeps nothing of
+    // its last use: no terrain quad, no light, no label.  Built before the
+    // record is taken, as the frame may be the one that record still holds.
+    Instance3D fresh = {};
+    fresh.model = model;
+    fresh.frame = *frame;
+    fresh.owner = list;
+    fresh.active = 1;
     Instance3D* instance = instance_Take();
-    instance->model = model;
-    instance->frame = *frame;
-    instance->owner = list;
-    instance->player = AnimPlayer{};
-    instance->active = 1;
-    // A record back from the pool is listed on no terrain quad and lit by
-    // no fire.
-    instance->lightDirection = Vector3{};
-    memset(instance->lightLevel, 0, sizeof instance->lightLevel);
-    instance->lodLevel = 0;
-    // Nor does it carry a label from its last use.
-    instance->frameWord = 0;
-    instance->cameraPosition = Vector3{};
-    instance->labelX = instance->labelY = instance->labelSize = 0;
+    *instance = fresh;
     return instance;
 }
 
@@ -104,42 +101,51 @@
     return instance;
 }
 
-static int RemoveFrom(InstanceList* list, Instance3D* instance) {
+// Gives inline entry i back to the pool; the entries behind it move down and
+// keep their order.
+static void DropInline(InstanceList* list, uint32_t i) {
+    Instance3D* instance = list->entries[i];
+    memmove(&list->entries[i], &list->entries[i + 1], (list->count - i - 1) * sizeof(Instance3D*));
+    --list->count;
+    instance_Return(instance);
+}
+
+// Gives the dynamic entry in the slot back to the pool; the last entry takes
+// its place.
+static void DropDynamic(InstanceList* list, Instance3D** slot) {
+    Instance3D* instance = *slot;
+    *slot = *--list->end;
+    instance_Return(instance);
+}
+
+int instance_Remove(Instance3D* instance) {
+    InstanceList* list = instance->owner;
+    if (!list) trace_Error("Removing an instance that is in no list");
     for (uint32_t i = 0; i < list->count; ++i) {
         if (list->entries[i] != instance) continue;
-        memmove(&list->entries[i], &list->entries[i + 1], (list->count - i - 1) * sizeof(Instance3D*));
-        --list->count;
-        instance_Return(instance);
+        DropInline(list, i);
         return int(i);
     }
-    for (Instance3D** p = list->start; p < list->end; ++p) {
-        if (*p != instance) continue;
-        *p = *--list->end;
-        instance_Return(instance);
-        return int(p - list->start);
+    for (Instance3D** slot = list->start; slot < list->end; ++slot) {
+        if (*slot != instance) continue;
+        DropDynamic(list, slot);
+        return int(slot - list->start);
     }
     trace_Error("Removing an instance that is not in its list");
 }
 
-int instance_Remove(Instance3D* instance) {
-    if (!instance->owner) trace_Error("Removing an instance that is in no list");
-    return RemoveFrom(instance->owner, instance);
-}
-
 void instance_EmptyDynamicList(InstanceList* list) {
-    while (list->start != list->end) RemoveFrom(list, *list->start);
+    while (list->start != list->end) DropDynamic(list, list->start);
 }
 
 void instance_EmptyInlineList(InstanceList* list) {
-    while (list->count > 0) RemoveFrom(list, list->entries[list->count - 1]);
+    while (list->count > 0) DropInline(list, list->count - 1);
 }
 
 void instance_FreeList(InstanceList* list) {
-    if (list->start) {
-        instance_EmptyDynamicList(list);
-        FreePinned(list->start);
-    }
-    list->start = list->end = list->limit = nullptr;
+    instance_EmptyDynamicList(list);
+    FreePinned(list->start);
+    list->end = list->limit = nullptr;
     instance_EmptyInlineList(list);
 }
 
